The migration review tests spell out how to read a row in several ways: through a held index, through a full index-and-role chain, through the model's own data call, and through a lambda local to one test. The tests about multi-part exports also wrap a single account in nested braces each time, which buries the part numbers they are about. Make the row reads uniform and short, and let those multi-part tests say plainly which part holds which account. Where they count rows, they should say which accounts remain. No existing check may be lost.

The row reads here nearly all ask one of two questions of the review: what text a row gives under a role, or whether the row is checked. The present lines answer them in four spellings. The data-driven test about what each account is offered as holds a `QModelIndex` and calls `index.data(...)` on it. The toggle test writes `_review->index(row).data(MigrationReview::CheckedRole).toBool()` twice in neighbouring statements. The test over another app's export defines a `value` lambda that goes through `_review->data(...)`, and near its end it spells the same call out by hand instead of using the lambda.

None of this is wrong, but it costs the reader. Someone who meets `value(1, ...)` in one test and `index.data(...)` in another has to work out that both read the same thing. The conversions `toString()` and `toBool()` are repeated at every check, although the role already decides which one applies.

The multi-part tests have a second kind of noise. A call such as `part({entry(QStringLiteral("a"), freshSecret)}, 0, 3)` builds a list of one entry only to hand it to `part`. What matters there is that account a sits in the part with index 0 of 3, and those two numbers come last, after two closing brackets. The shape recurs for a, c and b in the adding-up test, for a and z in the test where another export replaces the first, and for a in the test about a refused call.

I want small private helpers on the test class, next to `_codes()`, because they need `_review` and that is a member. `_text(row, role)` returns the row's data as a string, and `_isChecked(row)` returns the check state. The lambda then has no reason to exist, since the class offers the same thing to every test.

I considered one generic helper that returns a `QVariant`, which amounts to lifting `value` into the class. That would unify the access but leave `toString()` and `toBool()` at every call, which is half of the repetition. Two typed helpers read better. `AvailableRole` is read in one check of the data-driven test, so I leave that read written out rather than add a third helper for a single use.

I also considered helpers that contain the comparison itself, for example one that checks the name, issuer and note of a row together. I decide against it because `QCOMPARE` reports the file and line where it stands and returns from the function it is in. Inside a helper it would point at the helper and the calling test would carry on. With helpers that only read, each comparison stays in its test, so a failure still names the right line.

The third helper, `_names()`, collects the names of all rows in order. The loop for that already exists at the end of the adding-up test. Once it has a name, the checks that now count rows can use it too. A list comparison covers the number of rows as well as their names and order, so replacing `rowCount()` by `_names()` in those places loses nothing and says more.

The adding-up test shows the difference. After its second `addParts`, which brings the part with index 0 again and the part with index 2, the present line compares `rowCount()` with 2. A review that listed a twice and dropped c would also have two rows and would pass. The new line compares `_names()` with a and c, so rows a and a would fail on the second element. With the review as it stands the list is a, c, because the repeated first part counts once and the final check in the same test already establishes that rows follow part order.

The refused call works the same way. Today that test checks that one row is left after `OtpLinkError` is thrown. The list held only account a before the call, and `addParts` is documented to leave the list as it was when it throws this error, so `_names()` must be a list holding just a. In the test about another export, the two checks for one row and for the name z at row 0 become a single comparison with a list holding z.

For single-account parts I add `partWith` beside `part`. It takes the name and secret first and then the same index, size and batch id, and it forwards to `part`, so the payload is built in one place. It repeats the defaults of `part`, index 0 of a one-part export in batch 7, which is a small duplication. I accept it because the refused-call test relies on those defaults and should stay short. The empty parts in that same test, `part({}, 0, 2, 1)` and `part({}, 1, 2, 2)`, hold no account and keep using `part`.

An out-of-range row needs care in `_isChecked`, because the toggle test also asks for a row that does not exist. For row 9 of the mixed export's six rows, `_review->index(9)` is an invalid index, and `QModelIndex::data` returns an empty variant for it, which converts to false. Today the test therefore calls `setChecked(9, true)` and then reads false. With `_isChecked(9)` it is exactly the same call and the same reading. For row 2, which starts unchecked, both forms ask for true and then read true.

The helpers go through `index.data(role)`, while the lambda called `_review->data(index, role)`. For a valid index the first simply forwards to the second, so the results are equal. The test with the lambda has already checked that there are four rows before it reads rows 0 to 3. The final note check reads row 0 of the same four entries, so its index is valid too. If the list were unexpectedly empty, `_text` would give an empty string and the comparison with the already-added note would fail, as it should.

Some checks change their macro without changing what they require. Comparing a check state with a literal true or false becomes `QVERIFY(_isChecked(0))` or `QVERIFY(!_isChecked(row))`, which is the plainer way to state a fixed expectation. Where the expected value comes from a data column, as `checked` does, I keep `QCOMPARE` so that a failure prints both values.

Nothing here touches the review itself or the fixture, so what has to hold is that the same behaviours stay pinned: every text, count and signal check in these tests remains, and the three row counts that become name lists are stricter than before. The helpers are ordinary private functions, not slots, so Qt Test does not run them as tests. The one type detail is that `QStringList{"a", "c"}` needs parentheses inside `QCOMPARE` because of its comma, as the existing list of three names already has.

@@ -41,6 +41,13 @@
     return {entries, 1, size, index, batchId};
 }
 
+// A part holding a single account, for the tests where the place of the part is what matters; the
+// defaults are those of part.
+MigrationPayload partWith(const QString& name, const QString& secret, int index = 0, int size = 1,
+                          int batchId = 7) {
+    return part({entry(name, secret)}, index, size, batchId);
+}
+
 // One export with an account of every kind the review tells apart.
 MigrationPayload mixedExport() {
     // The order fixes the row numbers that the data rows below refer to, from 0 (fresh) to 5 (long
@@ -112,12 +119,11 @@
         QFETCH(QString, note);
         _review->addParts({mixedExport()});
         QCOMPARE(_review->rowCount(), 6);
-        const QModelIndex index = _review->index(row);
-        QCOMPARE(index.data(MigrationReview::NameRole).toString(), name);
-        QCOMPARE(index.data(MigrationReview::IssuerRole).toString(), QStringLiteral("Issuer"));
-        QCOMPARE(index.data(MigrationReview::CheckedRole).toBool(), checked);
-        QCOMPARE(index.data(MigrationReview::AvailableRole).toBool(), available);
-        QCOMPARE(index.data(MigrationReview::NoteRole).toString(), note);
+        QCOMPARE(_text(row, MigrationReview::NameRole), name);
+        QCOMPARE(_text(row, MigrationReview::IssuerRole), QStringLiteral("Issuer"));
+        QCOMPARE(_isChecked(row), checked);
+        QCOMPARE(_review->index(row).data(MigrationReview::AvailableRole).toBool(), available);
+        QCOMPARE(_text(row, MigrationReview::NoteRole), note);
         // Only rows 0 and 4 start checked.
         QCOMPARE(_review->chosenCount(), 2);
     }
@@ -146,8 +152,8 @@
         _review->addParts({mixedExport()});
         QSignalSpy counted(_review.get(), &MigrationReview::chosenCountChanged);
         // Asks for the opposite of the row's current state.
-        _review->setChecked(row, !_review->index(row).data(MigrationReview::CheckedRole).toBool());
-        QCOMPARE(_review->index(row).data(MigrationReview::CheckedRole).toBool(), checked);
+        _review->setChecked(row, !_isChecked(row));
+        QCOMPARE(_isChecked(row), checked);
         QCOMPARE(_review->chosenCount(), chosen);
         // The count signal fires once when the count moves, and not at all when it stays at 2.
         QCOMPARE(counted.size(), chosen == 2 ? 0 : 1);
@@ -191,43 +197,39 @@
     }
 
     void partsOfOneExportAddUp() {
-        _review->addParts({part({entry(QStringLiteral("a"), freshSecret)}, 0, 3)});
-        // Parts are numbered from 1 in the text, while the index given to part starts at 0.
+        _review->addParts({partWith(QStringLiteral("a"), freshSecret, 0, 3)});
+        // Parts are numbered from 1 in the text, while the index given to partWith starts at 0.
         QCOMPARE(_review->missingParts(),
                  QStringLiteral("Parts 2 and 3 of 3 are missing: scan them too"));
         // Read again, and the last part: the first counts once.
-        _review->addParts({part({entry(QStringLiteral("a"), freshSecret)}, 0, 3),
-                           part({entry(QStringLiteral("c"), otherSecret)}, 2, 3)});
+        _review->addParts({partWith(QStringLiteral("a"), freshSecret, 0, 3),
+                           partWith(QStringLiteral("c"), otherSecret, 2, 3)});
         // The repeated first part adds no second row "a".
-        QCOMPARE(_review->rowCount(), 2);
+        QCOMPARE(_names(), (QStringList{"a", "c"}));
         QCOMPARE(_review->missingParts(), QStringLiteral("Part 2 of 3 is missing: scan it too"));
         // The middle part arrives last.
-        _review->addParts({part({entry(QStringLiteral("b"), QStringLiteral("MZXW6YTBOI"))}, 1, 3)});
+        _review->addParts({partWith(QStringLiteral("b"), QStringLiteral("MZXW6YTBOI"), 1, 3)});
         QCOMPARE(_review->missingParts(), QString());
-        QStringList names;
-        for (int row = 0; row < _review->rowCount(); ++row)
-            names.append(_review->index(row).data(MigrationReview::NameRole).toString());
         // Rows follow the part order, not the order the parts were read in.
-        QCOMPARE(names, (QStringList{"a", "b", "c"}));
+        QCOMPARE(_names(), (QStringList{"a", "b", "c"}));
     }
 
     void anotherExportStartsAfresh() {
         // Batch 1 of two parts, then batch 2 of one part: the later batch replaces the earlier
         // rows, and the missing part of batch 1 is forgotten.
-        _review->addParts({part({entry(QStringLiteral("a"), freshSecret)}, 0, 2, 1)});
-        _review->addParts({part({entry(QStringLiteral("z"), otherSecret)}, 0, 1, 2)});
-        QCOMPARE(_review->rowCount(), 1);
-        QCOMPARE(_review->index(0).data(MigrationReview::NameRole).toString(), QStringLiteral("z"));
+        _review->addParts({partWith(QStringLiteral("a"), freshSecret, 0, 2, 1)});
+        _review->addParts({partWith(QStringLiteral("z"), otherSecret, 0, 1, 2)});
+        QCOMPARE(_names(), QStringList{"z"});
         QCOMPARE(_review->missingParts(), QString());
     }
 
     void partsOfDifferentExportsTogetherAreRefused() {
-        _review->addParts({part({entry(QStringLiteral("a"), freshSecret)})});
+        _review->addParts({partWith(QStringLiteral("a"), freshSecret)});
         // Two batch ids in one call are expected to throw OtpLinkError.
         QVERIFY_THROWS_EXCEPTION(OtpLinkError,
                                  _review->addParts({part({}, 0, 2, 1), part({}, 1, 2, 2)}));
         // The earlier row survives the refused call.
-        QCOMPARE(_review->rowCount(), 1);
+        QCOMPARE(_names(), QStringList{"a"});
     }
 
     void missingPartsAreNamed_data() {
@@ -280,21 +282,17 @@
         _review->setEntries(entries);
 
         QCOMPARE(_review->rowCount(), 4);
-        const auto value = [&](int row, MigrationReview::Role role) {
-            return _review->data(_review->index(row), role);
-        };
         // The entry given no type shows as TOTP.
-        QCOMPARE(value(0, MigrationReview::KindRole).toString(), QStringLiteral("TOTP"));
-        QCOMPARE(value(0, MigrationReview::GroupRole).toString(), QStringLiteral("Work"));
-        QCOMPARE(value(0, MigrationReview::CheckedRole).toBool(), true);
-        QCOMPARE(value(1, MigrationReview::KindRole).toString(), QStringLiteral("Steam"));
-        QCOMPARE(value(1, MigrationReview::NoteRole).toString(),
+        QCOMPARE(_text(0, MigrationReview::KindRole), QStringLiteral("TOTP"));
+        QCOMPARE(_text(0, MigrationReview::GroupRole), QStringLiteral("Work"));
+        QVERIFY(_isChecked(0));
+        QCOMPARE(_text(1, MigrationReview::KindRole), QStringLiteral("Steam"));
+        QCOMPARE(_text(1, MigrationReview::NoteRole),
                  QStringLiteral("Steam accounts are not supported"));
-        QCOMPARE(value(2, MigrationReview::NoteRole).toString(),
-                 QStringLiteral("The account has no secret"));
-        QCOMPARE(value(3, MigrationReview::NoteRole).toString(), QStringLiteral("Already added"));
+        QCOMPARE(_text(2, MigrationReview::NoteRole), QStringLiteral("The account has no secret"));
+        QCOMPARE(_text(3, MigrationReview::NoteRole), QStringLiteral("Already added"));
         for (int row = 1; row < 4; ++row)
-            QCOMPARE(value(row, MigrationReview::CheckedRole).toBool(), false);
+            QVERIFY(!_isChecked(row));
         // Each reason appears once with its count, in row order.
         QCOMPARE(_review->skippedReasons(),
                  (QStringList{QStringLiteral("Steam accounts are not supported (1)"),
@@ -314,13 +312,30 @@
         // chosen.
         _review->setEntries(entries);
         QCOMPARE(_review->chosenCount(), 0);
-        QCOMPARE(_review->data(_review->index(0), MigrationReview::NoteRole).toString(),
-                 QStringLiteral("Already added"));
+        QCOMPARE(_text(0, MigrationReview::NoteRole), QStringLiteral("Already added"));
     }
 
 private:
     // The controller lives in the fixture's scope, so it is only valid between init and cleanup.
     AuthCodesController& _codes() { return _fixture->scope().authCodesControllerProvider(); }
+
+    // The text a row gives under a role.
+    QString _text(int row, MigrationReview::Role role) const {
+        return _review->index(row).data(role).toString();
+    }
+
+    // A row out of range has no data and so reads as unchecked.
+    bool _isChecked(int row) const {
+        return _review->index(row).data(MigrationReview::CheckedRole).toBool();
+    }
+
+    // The names of all rows in order, so comparing them checks the number of rows too.
+    QStringList _names() const {
+        QStringList names;
+        for (int row = 0; row < _review->rowCount(); ++row)
+            names.append(_text(row, MigrationReview::NameRole));
+        return names;
+    }
 
     std::unique_ptr<AppScopeFixture> _fixture;
     std::unique_ptr<MigrationReview> _review;
